Several checks in these control tests establish that a request is refused, but they look at the status alone. If a refused request still switched a notification, wrote a file, logged an event or started a program, most of those checks would pass.

The refusals decided by path, rights, size or form should also prove that they leave nothing behind, and a failure should name the request. The two refused values, a bad interface name and a bad WAN link rate, should leave the stored value as it was. A change refused to the guest should succeed for alice with the same body.

The refusal checks here mostly have one form: send a request and compare `status` with 400, 403, 404 or 413. That proves what the client is told. It does not prove that the appliance is left alone, which is the other half of a refusal. A handler that acts first and refuses afterwards would give the same number.

There is one partial exception among the checks for a 403. After the guest is refused on `/reboot`, `/poweroff`, `/factory-reset` and `/preview`, the test expects `programs()` to be empty. That covers started programs but says nothing of settings, files or events. For `/factory-reset` those are what matters most, because a reset removes accounts and files.

The fixture underneath already supplies most of what I need. `everything()` returns the bytes of the settings together with the configuration files and `/etc/passwd`, and it includes the inode of each configuration file, so a rewrite with equal bytes still shows. It stops before the part of the store that holds `notificationStatus`, and it includes neither events nor programs. I therefore combine it with those three in a helper called `traces()`.

The comparison belongs around each request, not around a whole test. A single comparison at the end of a loop over six notification numbers would say that something changed, but not which number did it. So I add `askInVain`, which takes `traces()`, sends the request, compares, and returns the reply. The caller still checks the status in the same expression as today, and a failed comparison prints the method and path.

I use `EXPECT_TRUE(before == traces())` instead of `EXPECT_EQ` on purpose. Both strings contain the raw bytes of the settings, including the rule table, and printing two of them on failure would bury the useful part. The method and path in the message are enough to start from.

The helper needs two forms. Most requests come from a browser, so one form takes the browser, method, path and body. Two refusals are sent without any session, as a bare `api::Request`, so the other form takes a finished request. The browser form builds its request with `from` and `request` and hands it over, which keeps the comparison in one place.

Take `PUT /notifications/4` with `{"on", true}` as a first example. Suppose a faulty handler set bit 2 and then answered 404, with the status byte at 0 beforehand. Under the present lines the check compares 404 with 404 and passes. Under the new lines the first `traces()` contains the number 0 and the second contains 4, so the strings differ and the message names `PUT` and the path ending in `/notifications/4`. With a correct handler both strings are equal and the result is the same as today.

A helper that compares snapshots has its own weakness: if the snapshot missed the relevant state, it would pass whatever happened. I want a test that shows the opposite. It sets `compression` to `SHM_ON` and `notificationStatus` to 5, then sends one change for each, first as the guest and then as alice. The guest must get 403 without a trace. Alice must get 200, and `traces()` must differ afterwards.

With values, the guest's `PUT /items/compression` with `"off"` leaves the byte at 1, so both snapshots agree. Alice's identical request makes it 2, which is `SHM_OFF`, so her snapshots disagree. For `/notifications/2`, the guest leaves 5 and alice turns it into 7. Because the bodies are the same, the 403 cannot be blamed on a malformed body; it comes from the missing right.

The two 422 cases need a different treatment. There the path and the rights are fine and the value itself is refused, probably by the library after the command has started. Whether such a command may touch a file of its own on the way still has to be checked, and I do not want to pin that down by accident. What must hold is that the refused value is not stored, so I compare `lanInterfaceName` around the impossible name and `wanLinkRate` around the value 1, and keep the plain `ask` for both.

Order matters in two places. In the long-script test, `httpOperState` is set to `SHM_OFF` by the test itself before the last request. Since `askInVain` takes its first snapshot when it is called, that assignment is already in both snapshots and causes no false alarm. In the table of refusals, the requests run inside a braced initializer, whose elements are evaluated from left to right, so each snapshot pair surrounds its own request and the 422 comes last.

Some requests stay outside the helper. Alice's accepted `/apply` with `check` and the preview that must not be a 413 are not refusals, so neither goes through it. For the batch, only the one with the malformed `%zz` goes through it, because the batch before it is meant to change `compression` and to appear in the history. The snapshot for the wrong batch is taken after that, so the earlier change is part of both sides.

The cost is acceptable. Each refusal now copies the settings twice, just under two megabytes in all, and reads a few folders, which is comparable to the multi-megabyte scripts that these tests already build. I considered comparing the whole store byte for byte, but the store also holds the component and user that act at the moment, and a request might legitimately stamp those before it is refused. The selected parts are what a user would notice as a change.

No existing expectation is dropped: the statuses, the empty `programs()` after the guest's four requests, and the checks on the shape of the error remain. In the table I only break the lines differently, since the longer call no longer fits beside the array name. The tests should pin down that refusals by path, right, size and form leave no trace, that the two refused values are not stored, and that the snapshot does notice a real change.

@@ -35,6 +35,27 @@
     return ApiTest::ask(alice_, method, path, body, query);
   }
 
+  // What a refused request must leave as it was: the settings and files of everything(), the
+  // notifications, the events and the programs that were started.
+  static std::string traces() {
+    std::string all = everything() + "\n" + std::to_string(shm->notificationStatus);
+    for (const std::string& event : events()) all += "\nevent " + event;
+    for (const std::string& program : programs()) all += "\nprogram " + program;
+    return all;
+  }
+  // Sends a request that is to be refused and expects that it leaves no trace. The status is for
+  // the caller to check. The traces are long, so a failure names the request instead of them.
+  static api::Reply askInVain(const api::Request& made) {
+    const std::string before = traces();
+    const api::Reply reply = api::answer(made);
+    EXPECT_TRUE(before == traces()) << made.method << " " << made.path << " left a trace";
+    return reply;
+  }
+  static api::Reply askInVain(const Browser& browser, const std::string& method, const std::string& path,
+                              const Json& body = nullptr) {
+    return askInVain(from(browser, request(method, path, body)));
+  }
+
   Browser alice_;
   Browser guest_;
 };
@@ -44,7 +65,7 @@
 // order asked.
 TEST_F(ControlTest, ApplianceIsRestartedAndSwitchedOffByWhoMay) {
   for (const char* path : {"/reboot", "/poweroff", "/factory-reset", "/preview"}) {
-    EXPECT_EQ(403, ApiTest::ask(guest_, "POST", path).status) << path;
+    EXPECT_EQ(403, askInVain(guest_, "POST", path).status) << path;
   }
   EXPECT_THAT(programs(), IsEmpty());
   const api::Reply reply = ask("POST", "/reboot");
@@ -55,6 +76,25 @@
   // Every event written in this test must contain " 2 alice", so none of them comes from another
   // session.
   EXPECT_THAT(events(), ::testing::Each(HasSubstr(" 2 alice")));
+}
+
+// The same body is a 403 for the guest and a 200 for alice, so it is the right that the guest
+// lacks. Alice's change must show in traces(): askInVain would have seen it from the guest, too.
+TEST_F(ControlTest, WhatTheGuestAsksInVainAliceChanges) {
+  shm->config.compression = SHM_ON;
+  shm->notificationStatus = 5;
+  const Json off = {{"value", "off"}};
+  const Json on = {{"on", true}};
+  const std::pair<const char*, Json> kChanges[] = {{"/items/compression", off}, {"/notifications/2", on}};
+  for (const auto& [path, body] : kChanges) {
+    EXPECT_EQ(403, askInVain(guest_, "PUT", path, body).status) << path;
+    const std::string before = traces();
+    const api::Reply reply = ask("PUT", path, body);
+    EXPECT_EQ(200, reply.status) << reply.body;
+    EXPECT_FALSE(before == traces()) << path;
+  }
+  EXPECT_EQ(SHM_OFF, shm->config.compression);
+  EXPECT_EQ(7, shm->notificationStatus);
 }
 
 TEST_F(ControlTest, RestartThatFailsSaysSo) {
@@ -116,15 +156,18 @@
 // interface with an invalid new name is a 422 instead.
 TEST_F(ControlTest, WhatAPathNamesAndThereIsNotIsNotFound) {
   for (const char* number : {"0", "4", "x", "-1", "99999999999999999999", "2x"}) {
-    EXPECT_EQ(404, ask("PUT", "/notifications/" + std::string(number), {{"on", true}}).status) << number;
+    EXPECT_EQ(404, askInVain(alice_, "PUT", "/notifications/" + std::string(number), {{"on", true}}).status) << number;
   }
   for (const char* port : {"lans", "LAN", "router", "0", "eth0"}) {
-    EXPECT_EQ(404, ask("GET", "/interfaces/" + std::string(port) + "/link").status) << port;
+    EXPECT_EQ(404, askInVain(alice_, "GET", "/interfaces/" + std::string(port) + "/link").status) << port;
   }
   for (const char* port : {"lans", "bridge", "1"}) {
-    EXPECT_EQ(404, ask("PUT", "/interfaces/" + std::string(port) + "/name", {{"name", "eth7"}}).status) << port;
-  }
+    const std::string path = "/interfaces/" + std::string(port) + "/name";
+    EXPECT_EQ(404, askInVain(alice_, "PUT", path, {{"name", "eth7"}}).status) << port;
+  }
+  const std::string name = shm->config.lanInterfaceName;
   EXPECT_EQ(422, ask("PUT", "/interfaces/lan/name", {{"name", "an impossible name"}}).status);
+  EXPECT_EQ(name, shm->config.lanInterfaceName) << "the old name stays";
 }
 
 TEST_F(ControlTest, ChangesAndLogInsAreToldWhoHoldsTheStore) {
@@ -171,20 +214,20 @@
   EXPECT_EQ(200, reply.status) << reply.body;
   EXPECT_EQ("less of it", jsonOf(ask("GET", "/history"))[0]["comment"]);
   const Json wrong = {{"method", "DELETE"}, {"path", "/addresses/fd07::1?bridge=%zz"}};
-  EXPECT_EQ(400, ask("POST", "/batch", {{"operations", {wrong}}}).status);
+  EXPECT_EQ(400, askInVain(alice_, "POST", "/batch", {{"operations", {wrong}}}).status);
 }
 
 // Preview is refused with 400 for a body with a password, for an empty batch, for a GET and for no
 // body at all. An unknown path inside a preview is a 404.
 TEST_F(ControlTest, WhatChangesNothingOrTakesAPasswordHasNoPreview) {
   const auto preview = [&](const char* method, const char* path, const Json& body) {
-    return ask("POST", "/preview", {{"method", method}, {"path", path}, {"body", body}}).status;
+    return askInVain(alice_, "POST", "/preview", {{"method", method}, {"path", path}, {"body", body}}).status;
   };
   EXPECT_EQ(400, preview("POST", "/users", {{"name", "carol"}, {"password", kPassword}}));
   EXPECT_EQ(400, preview("POST", "/batch", {{"operations", Json::array()}}));
   EXPECT_EQ(404, preview("POST", "/nothing", Json::object()));
-  EXPECT_EQ(400, ask("POST", "/preview", {{"method", "GET"}, {"path", "/items"}}).status);
-  EXPECT_EQ(400, ask("POST", "/preview").status);
+  EXPECT_EQ(400, askInVain(alice_, "POST", "/preview", {{"method", "GET"}, {"path", "/items"}}).status);
+  EXPECT_EQ(400, askInVain(alice_, "POST", "/preview").status);
 }
 
 TEST_F(ControlTest, AScriptMayHaveAllRules) {
@@ -212,24 +255,27 @@
   const Json script = {{"script", lines}, {"check", true}};
   EXPECT_EQ(200, ask("POST", "/apply", script).status);
   EXPECT_NE(413, ask("POST", "/preview", {{"method", "POST"}, {"path", "/apply"}, {"body", script}}).status);
-  EXPECT_EQ(413, ApiTest::ask(guest_, "POST", "/apply", script).status);
-  EXPECT_EQ(413, ask("POST", "/save", script).status);
-  EXPECT_EQ(413, api::answer(request("POST", "/apply", script)).status);
+  EXPECT_EQ(413, askInVain(guest_, "POST", "/apply", script).status);
+  EXPECT_EQ(413, askInVain(alice_, "POST", "/save", script).status);
+  EXPECT_EQ(413, askInVain(request("POST", "/apply", script)).status);
   shm->config.httpOperState = SHM_OFF;
-  EXPECT_EQ(413, ask("POST", "/apply", script).status);
+  EXPECT_EQ(413, askInVain(alice_, "POST", "/apply", script).status);
 }
 
 // A member for a person, one for a program; the library's code and the system's where there was one.
 TEST_F(ControlTest, EveryRefusalHasTheSameShape) {
   // Each refusal is paired with its expected status. The 413 comes from a script of 4 << 20 =
-  // 4,194,304 bytes.
-  const std::pair<int, api::Reply> kRefusals[] = {{400, ask("POST", "/rules", {{"nothing", 1}})},
-                                                  {401, api::answer(request("GET", "/rules"))},
-                                                  {403, ApiTest::ask(guest_, "POST", "/save")},
-                                                  {404, ask("GET", "/nothing")},
-                                                  {405, ask("PATCH", "/rules")},
-                                                  {413, ask("POST", "/apply", {{"script", std::string(4 << 20, '#')}})},
-                                                  {422, ask("PUT", "/items/wanLinkRate", {{"value", 1}})}};
+  // 4,194,304 bytes. The 422 is the refusal of a value, so the value in the store is compared.
+  const uint32_t rate = shm->config.wanLinkRate;
+  const std::pair<int, api::Reply> kRefusals[] = {
+      {400, askInVain(alice_, "POST", "/rules", {{"nothing", 1}})},
+      {401, askInVain(request("GET", "/rules"))},
+      {403, askInVain(guest_, "POST", "/save")},
+      {404, askInVain(alice_, "GET", "/nothing")},
+      {405, askInVain(alice_, "PATCH", "/rules")},
+      {413, askInVain(alice_, "POST", "/apply", {{"script", std::string(4 << 20, '#')}})},
+      {422, ask("PUT", "/items/wanLinkRate", {{"value", 1}})}};
+  EXPECT_EQ(rate, shm->config.wanLinkRate) << "the old rate stays";
   for (const auto& [status, reply] : kRefusals) {
     EXPECT_EQ(status, reply.status) << reply.body;
     const Json error = jsonOf(reply)["error"];
